The network fuzz target decodes arbitrary messages and converts their text between the wire code page and UTF-8, but it never looks at the results. A decoder that mixes up two fields, or a text conversion that loses a character, goes unnoticed as long as nothing crashes. Messages that the program itself sends during a run are thrown away unread.

Please make the target fail when an accepted message does not survive re-encoding, when converted text does not survive the way back, or when the program sends something its own decoders reject. Existing inputs must keep their meaning.

The target runs each message through `LetsBackIn` and the text decoder, and each text that decodes through the parsers and the two text conversions, and apart from whether the text decoder accepts the message it ignores what they return. `Utf8ToWire(WireToUtf8(text.Text))` is the clearest case: it computes a full round trip and throws the string away. The `Send` entry of the fake port is an empty lambda, so the program's own messages are never read either. As it stands, the target finds crashes and sanitizer errors, but not wrong values.

Wrong values matter here because the records are encoded field by field, with one encoder and one decoder per record. If `Pitch` and `Heading` were swapped on one side only, two programs would disagree about a car without any memory error. The fuzzer already produces the inputs that would show this, so what it lacks is a condition to test. A small `Require` that calls `std::abort` is enough, because libFuzzer treats an abort as a crash and keeps the input.

For car states and start positions I compare the encoder's output with the received bytes. The car state has 52 bytes: four for the kind and 48 for twelve floats. The start position has 20 bytes: four for the kind, twelve for the position and four for the player id. Neither leaves room for padding, so every byte of the record must come back. Comparing bytes rather than floats also handles NaN correctly, since a NaN is unequal to itself under `==`. The dispatcher drops numbers that are not finite, but the decoders are only documented to refuse another kind or a short record. Bytes after the record are ignored, so the comparison stops at the encoder's size.

The set-position record needs a different check. Its kind, position and one-byte `Stop` fill 17 of 20 bytes, and a peer may put anything in the other three. Comparing the whole record would therefore report harmless padding as a failure. I encode the decoded record, decode it again and compare the position bytes. For `Stop` I compare only whether it is nonzero, because that is the meaning the protocol gives it.

Text messages cannot be compared with the input bytes either, because a length field beyond the received data is read up to the end of that data. Take a command whose length field says 255 but which carries just "go!". The decoder yields "go!", and the encoder then writes a length of 3 and its own padding, so the bytes differ although the text is right. Decoding the encoded form again and comparing `Kind` and `Text` accepts this input, and it still catches a lost or altered character. Today the same input passes whatever the decoded text is.

The code page conversion has a similar trap. Wire byte 0x80 becomes "€" in UTF-8 and must return as 0x80. Byte 0x81 is undefined in code page 1252 and arrives as '?', so it returns as 0x3F and not as 0x81. Comparing wire bytes would reject that documented behaviour. I therefore keep the first UTF-8 string, convert it to wire text and back, and require the same UTF-8 string. The present line accepts any result for both bytes; the new check fails if the "€" is lost and passes for the '?'.

The round-trip function also reports whether any decoder accepted the message. For fuzzer input I ignore that result, since short messages and unknown kinds are legitimate input there. For `Send` I require it, because whatever the program sends should be readable by its peers. The encoders produce complete records of the five known kinds, so this should hold for every send the dispatcher triggers. That the dispatcher sends nothing built in another way is probably so, but it still has to be checked with a run.

I considered taking another header bit to switch the checks on, but that would change what existing inputs mean. The checks have no effect on race state, and they read the message without modifying it. They run before the dispatcher sees the message, so a codec fault is reported at its source. The calls to `ParseHostId` and `ParseTorliste` stay as they are.

To validate this, I would run the existing inputs and add seeds for a full car state, a set-position record with nonzero padding, a text with an overlong length field, and a text holding both 0x80 and 0x81. All of them should pass. Temporarily swapping two fields in one encoder should make the car state seed abort.

@@ -3,6 +3,11 @@
 // 0 = no id), whether this program hosts (bit 3) and the session's player
 // count (bits 4-7); then the message's length (255: the rest). They go
 // through the dispatcher of an open session, the decoders and the filters.
+// What a decoder accepts must survive its encoder, converted text the way
+// back, and what the program sends must be a message its decoders accept.
+#include <cstdlib>
+#include <cstring>
+
 #include "net/u_multiplayer.h"
 #include "race/racestate.h"
 #include "race/spiel.h"
@@ -26,6 +31,44 @@
 
 uint8_t Flags = 0;  // the current message's header byte
 
+// A failed check ends the run as a crash, so that libFuzzer keeps the input.
+void Require(bool ok)
+{
+    if (!ok) std::abort();
+}
+
+// Whether a decoder accepts msg; if so, the record must survive its encoder.
+// Numbers are compared as bytes: a NaN has to come back too.
+bool CheckRoundTrip(std::span<const uint8_t> msg)
+{
+    TCarStateMsg car;
+    if (DecodeCarState(msg, car)) {
+        const auto wire = EncodeCarState(car);
+        Require(std::memcmp(wire.data(), msg.data(), wire.size()) == 0);
+        return true;
+    }
+    TStartPositionMsg start;
+    if (DecodeStartPosition(msg, start)) {
+        const auto wire = EncodeStartPosition(start);
+        Require(std::memcmp(wire.data(), msg.data(), wire.size()) == 0);
+        return true;
+    }
+    TSetPositionMsg place;
+    if (DecodeSetPosition(msg, place)) {
+        TSetPositionMsg again;  // not the bytes: the record ends in padding
+        Require(DecodeSetPosition(EncodeSetPosition(place), again));
+        Require(std::memcmp(&again.Pos, &place.Pos, sizeof(place.Pos)) == 0);
+        Require((again.Stop != 0) == (place.Stop != 0));
+        return true;
+    }
+    TTextMsg text;
+    if (!DecodeText(msg, text)) return false;
+    TTextMsg again;  // not the bytes: the length field may have been too long
+    Require(DecodeText(EncodeText(text.Kind, text.Text), again));
+    Require(again.Kind == text.Kind && again.Text == text.Text);
+    return true;
+}
+
 void OpenFakeSession()
 {
     static TDXPlay play;  // never opened: the port below answers for it
@@ -33,7 +76,9 @@
     DXPlay = &play;
     SessionPort.Opened = [](TDXPlay&) { return true; };
     SessionPort.LocalId = [](TDXPlay&) -> uint32_t { return 1; };
-    SessionPort.Send = [](TDXPlay&, uint32_t, const void*, int, bool) {};
+    SessionPort.Send = [](TDXPlay&, uint32_t, const void* data, int size, bool) {
+        Require(CheckRoundTrip({static_cast<const uint8_t*>(data), static_cast<size_t>(size)}));
+    };
     SessionPort.IsHost = [](TDXPlay&) { return (Flags & 8) != 0; };
     SessionPort.PlayerCount = [](TDXPlay&) { return Flags >> 4; };
     SessionPort.HostId = [](TDXPlay&) -> uint32_t { return (Flags & 8) ? 1 : 2; };
@@ -59,6 +104,7 @@
         const size_t n = data[1] == 255 ? size - 2 : std::min<size_t>(data[1], size - 2);
         const uint8_t* msg = data + 2;
         const TDXPlayPlayer sender{Flags & 7u, "P" + std::to_string(Flags & 7), true};
+        CheckRoundTrip({msg, n});
         LetsBackIn(msg, static_cast<int>(n));
         TTextMsg text;
         if (DecodeText({msg, n}, text)) {
@@ -66,7 +112,9 @@
             std::array<uint32_t, 5> order;
             ParseHostId(text.Text, id);
             ParseTorliste(text.Text, order);
-            Utf8ToWire(WireToUtf8(text.Text));
+            // Compared as UTF-8: undefined wire bytes have become '?'.
+            const std::string utf8 = WireToUtf8(text.Text);
+            Require(WireToUtf8(Utf8ToWire(utf8)) == utf8);
         }
         HandleMessage(sender, msg, static_cast<int>(n));
         data += 2 + n;
